The autopilot holds on to useful power cards when it has run out of the one it prefers. When badly hurt with no first aid left, it plays no card at all, however many enemies are in view. Facing a full crowd with no war-cry left, it ignores a bomber it would happily play against a slightly smaller group.

When the preferred card has run out or has no button on the bar, the autopilot should go on to the next card that helps in that situation. The order of preference should stay as it is.

PlayCard settles on one card from the situation and only then asks whether the player has it. The chain that sets code tests health first, then the war-cry's crowd, then the bomber's crowd or the boss. After the chain, a GetPowerCardCount below 1 returns false. A situation that calls for a card the player has run out of therefore ends the decision, although a later branch might name a card he does hold.

Two cases show this. The header sets kFirstAidBelow to 0.4, kWarCryCrowd to 4 and kBomberCrowd to 3. Take health 1, four enemies in view, no war-cry and one bomber. Today visible reaches 4, code becomes JKARACODE, the count is 0 and nothing is played. With three enemies in view, the same hand plays the bomber. One more enemy makes the autopilot more passive, which is the wrong way round. Under the new lines the war-cry lookup gives null, the bomber's condition holds because 4 is at least 3, and the bomber's button is the one to press.

The second case is health 0.3 with no first aid, one war-cry and four enemies in view. Here the present code does not even count the enemies, because the loop runs only when health is at least kFirstAidBelow. So changing the chain alone is not enough: the count has to run whenever first aid is not going to be played. I look up the first aid button before the loop and skip the loop only when there is one. In this example firstAid is null, visible reaches 4 and the war-cry is chosen.

The check for holding a card and the lookup of its slot belong together, so I put them in a small helper, CardButton. It returns the bar's button for a card the player still has, and null when the count is below 1 or the bar has no button for it. Each step of the choice then asks for a button and goes on to the next card when it gets null. Keeping code and adding a count test to each branch would also work, but the slot lookup would stay behind the choice, so a card without a slot would still block the ones after it.

I deliberately do not fall through when the preferred card has a button that cannot be pressed at the moment. The Pressable test stays after the choice, so in that case the autopilot plays nothing on this look, as it does today. A blocked slot may well be temporary, for instance while something covers the bar, and spending a second card because the first is briefly out of reach would be wasteful.

The random stream needs care, because the autopilot's choices are seeded. The draw for the boss still sits behind the test for kBomberCrowd, so a crowd of three or more never draws. It is also skipped when first aid or the war-cry has already supplied a button. For a player who is not badly hurt, the draw happens in the same situations as before, including when he has no bomber. The new draw comes when he is badly hurt, has no first aid button, and the boss is in view with fewer than three enemies counted.

One consequence should be checked in play. After the last war-cry is used, a following look may still count four enemies in view if they take a moment to run off, and it could then choose the bomber as well. The present code probably has the same trait when the player holds two war-cries, so I leave the pacing of cards alone here.

Tests should pin down the two examples above, plus the preference order: badly hurt with every card in hand still presses first aid, and a crowd of four with both other cards still presses the war-cry. A further case should hold a war-cry whose button is not pressable together with a bomber, and expect no press. Last, three enemies with only a war-cry should still play nothing, because the crowd sizes themselves do not move.

@@ -75,6 +75,14 @@
     return e && e->IsAlive() && !e->Passive && e->IsVisible();
 }
 
+// The bar's button for a card the player still holds; null when he has none left or the bar has no
+// button for it.
+const Button* CardButton(const VarnEffectsManager& effects, const PowerCardUIManager& bar, int code) {
+    if (effects.GetPowerCardCount(code) < 1) return nullptr;
+    const PowerCardUI* slot = bar.Slot(code);
+    return slot ? slot->Btn() : nullptr;
+}
+
 // The player's gun reaches as far as its bullet flies.
 float GunRange(const VarnPlayer& player) {
     const Gun* gun = player.gunHandler ? player.gunHandler->currentGun.Get() : nullptr;
@@ -216,35 +224,34 @@
 }
 
 // A card when it helps: first aid when badly hurt, the war-cry against a crowd, the bomber
-// against several enemies or the boss. Played by touching its slot on the bar.
+// against several enemies or the boss. One he has run out of gives way to the next that helps; one
+// he holds but cannot press just now does not. Played by touching its slot on the bar.
 bool Autopilot::PlayCard(Scene& scene, SimInput& input, const VarnPlayer& player) {
     const VarnEffectsManager* effects = VarnEffectsManager::Instance();
     const PowerCardUIManager* bar = PowerCardUIManager::Instance();
     const VarnEnemyManager* enemies = VarnEnemyManager::Instance();
     if (!effects || !bar || !enemies) return false;
     const float health = player.playerHealth ? player.playerHealth->HealthRatio() : 1;
-    // Counted only as far as they can change the card: badly hurt, first aid comes first; past a
-    // crowd, the war-cry does.
+    const Button* firstAid =
+        health < kFirstAidBelow ? CardButton(*effects, *bar, VarnEffectsManager::FIRSTAIDCODE) : nullptr;
+    // Counted only as far as they can change the card: badly hurt, first aid comes first while he
+    // has it; past a crowd, the war-cry and the bomber are both called for already.
     int visible = 0;
     bool boss = false;
-    if (health >= kFirstAidBelow) {
+    if (!firstAid) {
         for (const Ref<VarnEnemy>& e : enemies->EnemyList) {
             if (!IsTarget(e.Get())) continue;
             if (++visible >= kWarCryCrowd) break;
             boss = boss || e->GetComponent<VarnEnemyBoss>() != nullptr;
         }
     }
-    int code = 0;
-    if (health < kFirstAidBelow) {
-        code = VarnEffectsManager::FIRSTAIDCODE;
-    } else if (visible >= kWarCryCrowd) {
-        code = VarnEffectsManager::JKARACODE;
-    } else if (visible >= kBomberCrowd || (boss && random.Chance(kBossBomberChance))) {
-        code = VarnEffectsManager::PLANECODE;
-    }
-    if (!code || effects->GetPowerCardCount(code) < 1) return false;
-    const PowerCardUI* slot = bar->Slot(code);
-    const Button* button = slot ? slot->Btn() : nullptr;
+    const Button* button = firstAid;
+    if (!button && visible >= kWarCryCrowd) {
+        button = CardButton(*effects, *bar, VarnEffectsManager::JKARACODE);
+    }
+    if (!button && (visible >= kBomberCrowd || (boss && random.Chance(kBossBomberChance)))) {
+        button = CardButton(*effects, *bar, VarnEffectsManager::PLANECODE);
+    }
     if (!button || !ScreenButtons::Pressable(*button, *scene.GetSystem<UIEventSystem>())) return false;
     Press(*button, input, scene.time.frameCount);
     return true;
